The station protocol window's test inserts 250 attempts, but it stops at the first page of 200 rows. The only CSV table it saves has 125 attempts, which fits in one page. Every attempt also has the same discipline and station, and only the group field is tried. A fault in how pages join, or in the other two text fields, would go unnoticed. The test should cover scrolling on to the last attempt in the right order, saving a table longer than one page, and filtering by discipline and station, alone and combined with the group.

The test puts 250 attempts into the database and asserts that the window holds 200 of them after the first read, with a comment calling that one page of the service's. It then narrows to group G1, which leaves 125 rows. The window is never asked for anything beyond its first page, so the last 50 attempts are inserted but never looked at in the window without a filter.

The CSV part has the same gap. Its comment says the table is read from the service a page at a time, but the saved table is the G1 selection. 125 attempts are fewer than the 200 the service returns in one page, so that saving probably never needs a second request. A writer that stopped after the first page would still report 125 attempts and produce 126 line ends, and both checks would pass.

The third gap is in the inserted data. Every row has the station 'lab' and the discipline 'Физика', so a filter on either would pick everything or nothing. If the window mixed up dbBase and dbStation, or dropped one of them on the way to the service, this test could not tell. The data has to vary before those fields can be checked at all.

I vary the data by the number n that already drives the rows. Attempts above 150 get the station 'hall' and the others stay at 'lab'; every fifth attempt gets the discipline 'Химия' and the others stay 'Физика'. The examinee's name, the group, the times and the score expressions stay as they are, so the expectations for the first rows and for G1 still hold. Because the newest attempt has the highest n, every selection is an evenly spaced run of numbers, which can be written down by hand.

That regularity gives a compact and strict check. One lambda takes the newest number, the step and the count, and compares the name in each row. I prefer this to a row count alone, because a count cannot see a wrong order or a repeated attempt that hides a lost one. For the whole database the run is 250, step 1, 250 rows. Row 199 must then be "Студент 51" and row 200, the first of the second page, must be "Студент 50". If the second page began by repeating the last row of the first, row 200 would read "Студент 51" and fail by name. Under the present lines row 200 is never reached.

To get the second page I scroll the table to its end instead of calling fetchMore on the model. Scrolling is what the teacher does, and ResultsTableModel promises the next page each time the view scrolls to the end of what it has. The window is already shown and exposed at that point, so the table has a real layout to scroll. I wait until the model says AllRead and no read is running, and then the label must say "Строк: 250", in the same form as the existing "Строк: 125".

The long CSV table is saved before that scroll, while the window holds only its first page. This makes it a check of the reading done for the file, because 50 of the attempts are not in the table yet. The message must end with "попыток: 250." and the file must have 251 line ends, one for the heading and one for each attempt. The G1 saving stays with its 125 attempts and 126 line ends.

Two savings would repeat the file dialog, the wait and the checks, so these go into one function that takes the target and the expected number of attempts. The message boxes need care here. The present code looks at boxes.calls[0], which would be the first saving's box again on the second call. The function therefore asserts that no box is waiting when it starts, and clears the record once it has checked its own box. Clearing at the start would be shorter, but it could swallow an error box left by a failed read.

For the filter, a second lambda types all three texts, presses dbShow and waits for the read to end. Setting all three each time matters, because a text left over from the previous selection would silently narrow the next one. The discipline "Химия" alone must give 50 rows from 250 in steps of 5. The station "hall" alone must give 100 rows from 250 down to 151. Group G1 with both must give the odd multiples of five above 150, which is 10 rows from 245 down to 155. If the station were ignored in that last case, 25 rows would come back, so the count alone would expose it.

A fatal assertion inside a function or lambda returns only from it, and the test goes on. I accept that here: the failure is still recorded, and the waits in the test body are still asserted there, so a read that never ends stops the test. The loop over the G1 rows stays and checks the group column separately from the names.

The function takes a std::filesystem::path, so I include that header directly. Nothing in the program has to change: the counts and names follow from the inserted rows and from the newest-first order that ResultsReader documents. The last step, switching back to the station's own protocol, stays where it is and now runs after the combined filter.

@@ -22,12 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace qv {
 namespace {
 
 using Station = test::InProcessStation;
+
+// Saves what the window shows as a CSV table, which must hold this many attempts.
+void SaveCsv(TGenerateFrm& window, test::MessageBoxRecorder& boxes,
+             const std::filesystem::path& target, int attempts) {
+    ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].Text.toStdString();
+    {
+        test::ModalDriver driver([&](QWidget* modal) { test::TypeFileName(modal, target); });
+        window.btnSaveCsv->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }, 30'000));
+    EXPECT_TRUE(boxes.calls[0].Text.endsWith(QString::fromUtf8("попыток: %1.").arg(attempts)))
+        << boxes.calls[0].Text.toStdString();
+    boxes.calls.clear();
+    const std::string csv = ReadWholeFile(target);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + attempts);
+}
 
 TEST(StationResultsWindow, PagesOfTheDatabaseComeFromTheServiceAfterItReadThem) {
     test::PostgresServer server;
@@ -36,7 +53,9 @@
     server.SetUpFully("results");
     ASSERT_TRUE(server.InsertAttempts(
         "results",
-        "SELECT gen_random_uuid(), 'lab', 'acc', 'Студент ' || n, 'G' || (n % 2), 'Физика', 'h', "
+        "SELECT gen_random_uuid(), CASE WHEN n > 150 THEN 'hall' ELSE 'lab' END, 'acc', "
+        "'Студент ' || n, 'G' || (n % 2), "
+        "CASE WHEN n % 5 = 0 THEN 'Химия' ELSE 'Физика' END, 'h', "
         "to_timestamp(1765000000 + n * 60 - 600), to_timestamp(1765000000 + n * 60), 600, "
         "n % 101, '4', '', true FROM generate_series(1, 250) n; "
         "UPDATE quorvalen.attempts SET exam = false WHERE examinee = 'Студент 249'; "
@@ -58,6 +77,20 @@
     const auto cell = [&](int row, int column) {
         return window->DatabaseRows->index(row, column).data().toString();
     };
+    // The rows held are these examinees: the newest one's number, the step down to the next.
+    const auto expectRows = [&](int newest, int step, int count) {
+        ASSERT_EQ(window->DatabaseRows->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(cell(row, 0), QString::fromUtf8("Студент %1").arg(newest - row * step));
+    };
+    // Types the filter's texts and waits for the rows they pick.
+    const auto show = [&](const char* group, const char* base, const char* room) {
+        window->dbGroup->setText(QString::fromUtf8(group));
+        window->dbBase->setText(QString::fromUtf8(base));
+        window->dbStation->setText(QString::fromUtf8(room));
+        window->dbShow->click();
+        return QTest::qWaitFor([&] { return !window->DatabaseRows->Reading(); }, 30'000);
+    };
     EXPECT_EQ(cell(0, 0), QString::fromUtf8("Студент 250"));
     EXPECT_EQ(cell(1, 6), QString::fromUtf8("4 (тренировка)"));
     EXPECT_EQ(cell(2, 6), QString::fromUtf8("(не завершена тестируемым)"));
@@ -69,25 +102,33 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/station_results_window.png")));
 
-    window->dbGroup->setText(QStringLiteral("G1"));
-    window->dbShow->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DatabaseRows->Reading(); }, 30'000));
-    ASSERT_EQ(window->DatabaseRows->rowCount(), 125);
+    // The CSV table is read from the service too, a page at a time: it goes on past the one page
+    // the window holds.
+    SaveCsv(*window, boxes, station.folder / "all.csv", 250);
+
+    // Scrolling to the end of the first page brings the second, which goes on right after it.
+    window->Table->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->DatabaseRows->AllRead() && !window->DatabaseRows->Reading(); },
+        30'000));
+    expectRows(250, 1, 250);
+    EXPECT_EQ(window->rowsLabel->text(), QString::fromUtf8("Строк: 250"));
+
+    ASSERT_TRUE(show("G1", "", ""));
+    expectRows(249, 2, 125);
     for (int row = 0; row < 125; ++row)
         ASSERT_EQ(cell(row, 1), QStringLiteral("G1"));
     EXPECT_EQ(window->rowsLabel->text(), QString::fromUtf8("Строк: 125"));
 
-    // The CSV table is read from the service too, a page at a time.
-    const std::filesystem::path target = station.folder / "g1.csv";
-    {
-        test::ModalDriver driver([&](QWidget* modal) { test::TypeFileName(modal, target); });
-        window->btnSaveCsv->click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }, 30'000));
-    EXPECT_TRUE(boxes.calls[0].Text.endsWith(QString::fromUtf8("попыток: 125.")))
-        << boxes.calls[0].Text.toStdString();
-    const std::string csv = ReadWholeFile(target);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 125);
+    SaveCsv(*window, boxes, station.folder / "g1.csv", 125); // only what the filter picks
+
+    // The discipline and the station pick on their own, and all three texts narrow together.
+    ASSERT_TRUE(show("", "Химия", ""));
+    expectRows(250, 5, 50);
+    ASSERT_TRUE(show("", "", "hall"));
+    expectRows(250, 1, 100);
+    ASSERT_TRUE(show("G1", "Химия", "hall"));
+    expectRows(245, 10, 10);
 
     window->fromFile->click(); // the station's protocol, through the service as before
     EXPECT_EQ(window->Table->model(), window->StationRows);
